ease() only gives sensible values while t lies between 0 and a positive d. A late frame can turn a circular curve into NaN, and a zero duration divides by zero. Times outside the duration should hold the nearer end value, and a duration of zero or less should give the end value, so that callers get usable positions.

The formulas divide by d and use t as it comes, and the comment at the top says so. Past the end, the result depends on the curve. Case 6 takes the root of 1 - t * t, which is negative as soon as t / d exceeds 1, so it yields NaN. Case 1 is quieter but also wrong, because the sine passes its peak and the value travels back towards b. The note above case 6 relies on AnimationTask::advance() to finish in time, but ease() is a free function that the scroller and the document zoom also call. Several callers cast the result to int, and casting NaN to int is undefined behaviour.

I want to normalise t and d once, before the switch, rather than guard the circular cases alone. A guard there would leave the other curves drifting past their ends. Returning b + c early for a late t looks simpler, but it would also answer for an unknown type, which is documented to give 0. Adjusting the inputs and letting the switch run keeps that contract.

With b = 10, c = 90 and d = 400, take type 6 at t = 410. Today t / d is 1.025, the root's argument is about -0.05 and the result is NaN. With t held at 400 the root is 0 and the result is 100. Type 1 at t = 800 gives about 10 today, since the sine of pi is roughly 0, and gives 100 once t is held.

For d = 0 and t = 0, type 1 computes 0 / 0 and returns NaN. Setting both t and d to 1 selects the end of the curve, so the result is 100 to within rounding. A negative d must take the same branch, because std::clamp requires its lower bound not to exceed the upper one. When t is already within 0 to a positive d, the clamp returns it unchanged, so ordinary frames get the values they get now. Tests should check every type just before 0, past d and with d = 0, and should confirm that an unknown type still gives 0 in those situations.

@@ -2,10 +2,12 @@
  * Works out a value on one of 18 curves from the elapsed time, without keeping any state between
  * calls. The function at the end picks the formula by number: the short ones are written out in
  * place, while the elastic and bounce ones go through the helpers above it. The formulas divide by
- * d, so it must not be 0, and t is not clamped to the range 0 to d.
+ * d and expect t within 0 to d, so ease() first clamps t to that range and treats a d of 0 or less
+ * as a move that has already ended.
  */
 #include "kit/animation/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -107,6 +109,19 @@
 
 float ease (int type, float t, float b, float c, float d)
 {
+    if (d <= 0.0f)
+    {
+        // There is no time to run in, so the move is already over. Equal values of t and d stand
+        // for the end of a curve, and an unknown type still reaches the default below.
+        t = 1.0f;
+        d = 1.0f;
+    }
+    else
+    {
+        // Outside the duration the value rests at the nearer end.
+        t = std::clamp (t, 0.0f, d);
+    }
+
     switch (type)
     {
         case 0: return c - c * std::cos (t / d * (pi / 2.0f)) + b;
@@ -124,8 +139,8 @@
             t -= 1.0f;
             return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 
-        // Once t exceeds d the root's argument is negative and the result is not a number.
-        // AnimationTask::advance() finishes a task before that happens.
+        // The roots need t within 0 to d, as a later t would make their argument negative. The
+        // clamp above ensures that.
         case 6: t /= d; return -c * (std::sqrt (1.0f - t * t) - 1.0f) + b;
         case 7: t = t / d - 1.0f; return c * std::sqrt (1.0f - t * t) + b;
         case 8:
